Entries that are alternatives of one setting, such as the sort and filter choices, look like independent check boxes in the menus, and picking the marked one clears it. They should carry the radio mark and behave as one choice: picking an entry marks it alone.

CheckMenuRadio makes each listed entry checkable and checks the one whose id equals checked. Nothing links the entries to each other, so as far as Qt knows they are separate toggles. QMenu passes the style an exclusive check type only when an action belongs to an exclusive QActionGroup, so today these entries get the same indicator as an ordinary toggle such as ID_VIEW_HEADER. Take {ID_SORT_TITLE, ID_SORT_DATE} with checked equal to ID_SORT_DATE: the date entry is checked, but triggering it again unchecks it, and triggering the title entry leaves both checked until the function runs again.

I put the entries of one call into a QActionGroup, which is exclusive by default. In the same example the date entry then has the radio mark and stays checked when it is triggered again, while triggering the title entry unchecks the date entry at once. The triggered signal is still emitted in both cases, so command handling does not depend on the change. I prefer the default policy to ExclusiveOptional, because the optional policy would let a click clear the current choice. Setting the action group up in AppendMenuItems is no alternative, since a CMenuItem does not say which commands belong together; only the list passed here does.

The function is called when a popup is about to open, and a soft-key menu probably opens many times during its life. A new group on every call would pile up objects under the menu, so I take the group that the first entry found already has and create one only when there is none. The episode list calls the function once for the sort key and once for the direction. Each call starts from its own entries, so the two pairs get separate groups and keep separate marks.

Commands missing from the menu are still skipped, and no group is created when none is present. If checked matches no entry, every entry found is set to unchecked, which an exclusive group permits from code. A test should pin down that the entries share an exclusive group, that a second call keeps that same group, that two disjoint sets do not affect each other, and that triggering the marked entry leaves it checked.

@@ -7,6 +7,7 @@
  */
 #include "views/ResourceMenu.h"
 
+#include <QActionGroup>
 #include <QPointer>
 
 #include "views/ResText.h"
@@ -91,8 +92,19 @@
 
 void CheckMenuRadio(QMenu* menu, std::initializer_list<int> commands, int checked)
 {
+    // Qt draws the radio mark only for the entries of an exclusive group. The group also moves the
+    // mark when an entry is chosen, and keeps it when the marked entry is chosen again.
+    QActionGroup* group = nullptr;
     for (const int command : commands) {
         if (QAction* action = FindMenuCommand(menu, command)) {
+            // This runs each time a popup opens, so the group of an earlier call is used again.
+            // Each set of commands has its own group, and so its own mark.
+            if (group == nullptr) {
+                group = action->actionGroup();
+                if (group == nullptr)
+                    group = new QActionGroup(menu);
+            }
+            group->addAction(action);
             action->setCheckable(true);
             action->setChecked(command == checked);
         }
